When an HTML5 page fails, the selected rows do not always say so correctly. If the effects fail while the pictures load, the command ends silently and the rows keep whatever status they had. If an unattended command line cannot get its output folder, the rows say nothing either. If saving fails, a file that could not be read is blamed on the page folder. Give the rows the right status and reason in these three cases. Effects failures should also get the usual summary for a run that converted nothing, and the other two a summary in the info bar. Cancelling should still leave the rows alone.

The rows are how this command reports its result. The comment above `ShowRowOutcomes` says that both the window's outcome and a command line's exit status read them. A failure that never reaches the rows is therefore lost to anyone who was not watching the screen. Three endings of `Write` fall short of that, and I want to treat them as one problem.

The first is the load. `LoadSelectedImages` returns 0 when done, 1 when cancelled, and otherwise the result of the effects run that failed. The present code tests only `loaded != 0` and returns false, so a result of 2 is treated exactly like a cancel. A cancel needs no explanation, because the user pressed the button. Failed effects do need one, yet no row is touched and this function shows no message.

The consequence is worse when the rows already carry a status. Suppose two rows say converted after an earlier page, and the next run fails in its effects. Both rows still say converted after the command has returned false. On a command line the same path leaves the rows without a result from this run.

The second is the save failure. That branch calls `ShowRowOutcomes` with an empty list where the unread files belong. The helper's own comment says that a file with no frame on the page failed to load, whatever became of the page. The call breaks that rule, even though `set.unread` is at hand and the success path probably relies on it already.

The third is the folder. `EnsureOutputFolder` returns false both when the user declines and when the folder cannot be made. In a scripted run it makes the folder without asking, so false there means that it could not be made. It reports the reason on standard error, but the rows stay silent.

For the load I separate the three results. A result of 1 returns at once, as today. Any other nonzero result joins the branch for a set with no filled slots, because the consequence is the same: nothing is converted. That branch already marks the rows `kFileStatusLoadFailed` and calls `ShowNothingConverted`, which brings the usual box and bar. Only the reason differs, so it is passed when the effects failed and left empty otherwise. I do not try to write a page from the slots that were filled before the failure, because it would silently lack pictures.

For the two failures after loading I add a small helper, `ShowPageFailure`. It sets the rows to `kFileStatusSaveFailed`, with the unread files kept apart, and then shows the text of `DescribeNotConverted` in the info bar. The order matters, since that text is built from the rows. The bar gets no open buttons, because there is no page to open. I do not use `ShowNothingConverted` here: it brings a box of its own, and the save failure already has one that names the page.

In an attended run I leave the rows alone when `EnsureOutputFolder` returns false. The result does not tell a declined question from a failure, and marking the rows failed after the user said no would be wrong. A real failure is already reported to the user by that function. So the new call depends on `Unattended()`.

The two long steps also repeat the same code: make a progress window, try to show it, fall back to a quiet wait handler, run the work and close. Both results now need the same reading of cancel against failure, so I move that code into `RunBehindProgress`, which returns the step's result. Two named constants replace the bare 0 and 1. The fallback stays: if the window cannot be shown, the work still runs behind a `LModalWaitHandler`.

The swap of the encode settings needs care in that move. Showing the progress window runs a pass of the modal session, during which other main-thread work may run, and that work should not see the canvas settings in the window's options. So the swap and the restore both stay inside the step, after the window is shown and before it is closed, just as now. The step has a single return, after the restore, so the existing warning about leaving early still holds.

Take `a.png`, `b.png` and `c.png`, where `b.png` does not open and the write returns 2. Under the present lines all three rows become `kFileStatusSaveFailed` with the reason that the page folder could not be written, so somebody who repairs the folder still does not know about `b.png`. Under the new lines `a.png` and `c.png` keep that status and reason, while `b.png` becomes `kFileStatusLoadFailed` without a reason. The box still appears in an attended run.

Now take two readable files with effects, where the load returns 2. Today `loaded != 0` is true and the function returns false with the rows unchanged. With the change, `effectsFailed` is true, both rows become `kFileStatusLoadFailed` with the effects reason, and `ShowNothingConverted` is told of 2 files. If the load returns 1 instead, the function still returns false before any row is touched.

One limit of the effects case is worth knowing. The load stops at the failure, so `set.unread` probably names only the files tried before it. A later file that could not have been opened gets the effects reason instead. I accept that, since the reason speaks of the page's pictures as a whole and the status is a load failure either way.

Tests should pin the rows after each ending: an effects failure over rows that were converted before, a cancelled load and a cancelled save that leave the rows unchanged, an unattended run with a folder that cannot be made, and a save failure with one unreadable file among readable ones. They should also check that the options' encode settings are the same before and after a failed save. The return value stays false in all of these, so a caller that looks only at the result notices no difference.

@@ -2,9 +2,11 @@
  * Turns the selected rows into one HTML5 page and reports the result through those rows, the info
  * bar and the run's last output. Write() sizes an image set by counting frames, loads the pictures
  * into it, settles canvas size and encode settings, and only then chooses and prepares the folder.
- * The loading and writing helpers hand back 0 for success, and any other result ends the command
- * with false. The set carries the state between the steps: how many slots are filled, the largest
- * width and height, and the files that gave no picture.
+ * The loading and writing helpers hand back 0 for success and 1 for a cancel; any other result is
+ * a failure. A cancel and a failure both end the command with false, but a cancel leaves the rows
+ * as they are, while a failure of either helper is told on them. The set carries the state between
+ * the steps: how many slots are filled, the largest width and height, and the files that gave no
+ * picture.
  */
 #include "app/main_window/QVHtml5Page.h"
 
@@ -28,12 +30,29 @@
 #include "app/tools/QVCompressTools.h"
 #include "base/files/LPath.h"
 #include "base/files/LStandardFolders.h"
+#include "base/threads/LProgressHandler.h"
 #include "conversion/job/FileStatus.h"
 #include "gui/windows/LMessageBox.h"
 #include "gui/windows/LProgressDialog.h"
 #include "options/ConversionOptions.h"
 
 namespace {
+
+// What the loading and writing helpers hand back. Any other value is a failure.
+constexpr int kStepDone = 0;
+constexpr int kStepCancelled = 1;
+
+// Runs one long step behind a progress window of its own and hands back the step's result. When
+// that window cannot be shown, the step still runs, behind a handler that drops its reports.
+template <typename Step>
+int RunBehindProgress(QVMainParts& parts, const char* title, const Step& step) {
+  LProgressDialog dialog(title);
+  const bool shown = dialog.Show(parts.window.View());
+  LModalWaitHandler quiet(&parts.window.Window());
+  const int result = step(shown ? static_cast<LProgressHandler&>(dialog) : quiet);
+  dialog.Close();
+  return result;
+}
 
 // Handed to the resolution dialog as its way to ask for a custom size. The incoming values prefill
 // the question, and both stay as they were when it is dismissed.
@@ -46,7 +65,7 @@
 
 // The selected rows say what became of their files, as a batch's do: the window's outcome and
 // a command line's exit status both read them. A file none of whose frames is on the page
-// failed to load, whatever became of the page.
+// failed to load, whatever became of the page; why is the reason given on the other rows.
 void ShowRowOutcomes(QVMainParts& parts, int32_t status, const std::vector<std::string>& unread,
                      const std::string& why) {
   QVFileList& fileList = parts.files;
@@ -61,6 +80,17 @@
   }
   // The loop changes only the model; this call brings the list view in line with it.
   fileList.ShowChanges();
+}
+
+// The pictures were loaded, but no page came of them: the rows say so, and the info bar sums them
+// up in place of anything an earlier run left there. The rows get their results first, since
+// DescribeNotConverted takes its text from them.
+void ShowPageFailure(QVMainParts& parts, const std::vector<std::string>& unread,
+                     const std::string& why) {
+  ShowRowOutcomes(parts, kFileStatusSaveFailed, unread, why);
+  // There is no page, so the bar offers no button to open one.
+  parts.infoBar.ShowMessage(DescribeNotConverted(parts.files).c_str(), nullptr, 0, nullptr, 0,
+                            nullptr, 0, kCommandCloseInfoBar, 0);
 }
 
 }  // namespace
@@ -81,18 +111,18 @@
   // Files that fail leave slots unused, so set.filled, not the slot count, tells how many pictures
   // there are.
   QVHtml5ImageSet set(CountHtml5Frames(paths));
-  int loaded = 2;
-  {
-    LProgressDialog loading("Loading images...");
-    const bool shown = loading.Show(parts.window.View());
-    LModalWaitHandler quiet(&parts.window.Window());
-    loaded = LoadSelectedImages(shown ? static_cast<LProgressHandler&>(loading) : quiet, paths, options, set);
-    loading.Close();
-  }
-  // A cancelled load (1) or failed effects end here, before any row's status has been touched.
-  if (loaded != 0) return false;
-  if (set.filled == 0) {
-    ShowRowOutcomes(parts, kFileStatusLoadFailed, set.unread, {});
+  const int loaded =
+      RunBehindProgress(parts, "Loading images...", [&](LProgressHandler& progress) {
+        return LoadSelectedImages(progress, paths, options, set);
+      });
+  // A cancelled load ends here, before any row's status has been touched.
+  if (loaded == kStepCancelled) return false;
+  // Failed effects can leave some pictures in the set, but a page of those would silently lack the
+  // others. They end the command as a set without any picture does.
+  const bool effectsFailed = loaded != kStepDone;
+  if (effectsFailed || set.filled == 0) {
+    ShowRowOutcomes(parts, kFileStatusLoadFailed, set.unread,
+                    effectsFailed ? "the effects could not be applied to every picture" : "");
     QVOutcomeCommands::ShowNothingConverted(parts, paths.size());
     return false;
   }
@@ -111,30 +141,31 @@
                                  : ResolveRelativePath(GetPicturesFolder(), folderText);
   // Comes after the canvas dialog, so that backing out of the dialog never gets as far as the
   // output folder.
-  if (!EnsureOutputFolder(parts.window.Window(), folder)) return false;
+  if (!EnsureOutputFolder(parts.window.Window(), folder)) {
+    // A user may have declined the folder, which is a cancel and leaves the rows alone. A command
+    // line is not asked, so there the folder could not be made, and the rows have to say it.
+    if (parts.window.Unattended())
+      ShowPageFailure(parts, set.unread, "the output folder " + folder + " could not be made");
+    return false;
+  }
   std::string page;
-  int written = 2;
-  {
-    LProgressDialog saving("Saving html5");
-    const bool shown = saving.Show(parts.window.View());
-    LModalWaitHandler quiet(&parts.window.Window());
+  const int written = RunBehindProgress(parts, "Saving html5", [&](LProgressHandler& progress) {
     // The pictures are written with the window's PNG settings.
     const LImageEncodeSettings kept = options.encodeSettings;
     // WriteHtml5Output takes its encode settings from the options, so the canvas's choice stands
     // in for the length of the call. Leaving between here and the restore would make that choice
     // the window's own settings.
     options.encodeSettings = canvas.encodeSettings;
-    written = WriteHtml5Output(shown ? static_cast<LProgressHandler&>(saving) : quiet, set, folder,
-                               canvas.width, canvas.height, options, &page);
+    const int result = WriteHtml5Output(progress, set, folder, canvas.width, canvas.height,
+                                        options, &page);
     options.encodeSettings = kept;
-    saving.Close();
-  }
-  if (written == 1) return false;
+    return result;
+  });
+  if (written == kStepCancelled) return false;
   // The path in page is usable even now, because WriteHtml5Output fills it in before it starts
   // writing.
-  if (written != 0) {
-    ShowRowOutcomes(parts, kFileStatusSaveFailed, {},
-                    "the page folder " + page + " could not be written");
+  if (written != kStepDone) {
+    ShowPageFailure(parts, set.unread, "the page folder " + page + " could not be written");
     // Nobody could answer a box: the rows, and a command line's outcome, say it.
     if (!parts.window.Unattended()) {
       LMessageBox box(parts.window.View(), ("Failed to save the output file " + page).c_str(),
